The salary CSV fuzz target reads its input only as the program's own export format. Reading another unit's payroll sheet through a column mapping is never fuzzed, although such files are the least predictable. Have the target also read each input through a mapping chosen by the input itself. It should check that whole and piecewise readings agree, and that a fixed month reaches every row.

The target constructs `SalaryCsvReader reader` without an argument, feeds it in pieces and compares the result with `whole`. Without a mapping, the reader takes the first line as the program's own header row. The constructor also accepts a `SalaryColumnMapping`, which sets the header line, the source columns and optionally one month for all lines. No input reaches that path here, however long the fuzzer runs, because nothing passes a mapping.

The promise to check already exists. `SalaryCsvReader` is documented to give the same result wherever a piece ends, and nothing limits that to unmapped reading. `parseSalaryCsv` takes no mapping, so it cannot supply the reference result for a mapped file. I therefore move the feeding loop into a helper that takes the piece length and an optional mapping. Called with `size` as the piece length, it feeds the text in one go, and that gives the mapped reference. The unmapped comparison keeps its piece length and both of its checks.

The mapping has to come from the input, so that a failure replays from the same bytes and the fuzzer can steer it. A fixed mapping would be simpler, but it would exercise only one layout. I count bytes back from the end, starting just before the one that picks `piece`, and wrap around on short inputs. Each source column falls between -1, which means not imported, and `kSalaryCsvColumnCount - 1`. The header line is 1 to 3, and the month is either unset or 1 to 12. Many picks will point past the end of a short line or use one file column twice. The reader probably treats the first case as an empty cell and accepts the second, but both still have to be checked against its implementation.

Take the text `a`, `m`, `Li,73` on three lines with no final line break, which is nine bytes. The last byte, `3`, has the value 51, so `piece` is 1. The present lines feed nine single bytes and read them only without a mapping. The new lines do that too, and then build a mapping from the same text. The byte `7` has the value 55, which gives file column 0 for the name and month 3, and the byte `3` gives header line 1. The text is then read once whole and once byte by byte under that mapping, and rows and messages must match. Any row that comes out must be in March. For empty input the mapping keeps its defaults, with every source at -1 and no fixed month, and the loop feeds nothing in either reading.

The month check applies only when `fixedMonth` is set, since otherwise the month comes from the file. I leave the export round trip on the unmapped rows, because it tests the writer and the program's own format. Useful seeds for the replay test would be a sheet with title lines above its headers and one with quoted line breaks.

@@ -36,6 +36,32 @@
     return true;
 }
 
+// The text fed in pieces of the given length; its own size feeds it in one go.
+ParsedSalaryCsv readInPieces(std::string_view text, std::size_t piece,
+                             const SalaryColumnMapping* mapping = nullptr) {
+    SalaryCsvReader reader(mapping);
+    for (std::size_t at = 0; at < text.size(); at += piece)
+        reader.feed(text.substr(at, piece));
+    return reader.finish();
+}
+
+// A mapping the input itself picks, by its bytes counted back from the end (round again
+// when it is short): any column or none for each of ours, and a fixed month or none.
+SalaryColumnMapping mappingPickedBy(std::string_view text) {
+    SalaryColumnMapping mapping;
+    if (text.empty())
+        return mapping;
+    const auto pick = [text](std::size_t fromEnd, std::size_t choices) {
+        return static_cast<unsigned char>(text[text.size() - 1 - fromEnd % text.size()]) % choices;
+    };
+    for (std::size_t i = 0; i < kSalaryCsvColumnCount; ++i)
+        mapping.source[i] = static_cast<int>(pick(i + 1, kSalaryCsvColumnCount + 1)) - 1;
+    mapping.headerLine = 1 + pick(kSalaryCsvColumnCount + 1, 3);
+    if (const std::size_t month = pick(kSalaryCsvColumnCount + 2, 13); month != 0)
+        mapping.fixedMonth = static_cast<int>(month);
+    return mapping;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const unsigned char* data, std::size_t size) {
@@ -45,12 +71,19 @@
     // Pieces of a length the input itself picks, so that breaks fall inside quotes, between
     // CR and LF and inside multi-byte characters.
     const std::size_t piece = size == 0 ? 1 : 1 + data[size - 1] % 17;
-    SalaryCsvReader reader;
-    for (std::size_t at = 0; at < size; at += piece)
-        reader.feed(text.substr(at, piece));
-    const ParsedSalaryCsv pieces = reader.finish();
+    const ParsedSalaryCsv pieces = readInPieces(text, piece);
     QV_FUZZ_CHECK(pieces.rows == whole.rows);
     QV_FUZZ_CHECK(pieces.messages == whole.messages);
+
+    // The same promise for someone else's sheet, read through a mapping.
+    const SalaryColumnMapping mapping = mappingPickedBy(text);
+    const ParsedSalaryCsv mappedWhole = readInPieces(text, size, &mapping);
+    const ParsedSalaryCsv mappedPieces = readInPieces(text, piece, &mapping);
+    QV_FUZZ_CHECK(mappedPieces.rows == mappedWhole.rows);
+    QV_FUZZ_CHECK(mappedPieces.messages == mappedWhole.messages);
+    if (mapping.fixedMonth)
+        for (const ParsedSalaryRow& row : mappedWhole.rows)
+            QV_FUZZ_CHECK(row.month == *mapping.fixedMonth);
 
     const std::vector<SalaryExportEntry> entries = importedEntries(whole.rows);
     const ParsedSalaryCsv again = parseSalaryCsv(buildSalaryCsv(entries));
